The video header probe spends more work than it needs on files that hold no sequence header. It tests the start positions of the whole first mebibyte one after another, even where the bytes it looks at already rule out the next positions. "Nothing found" is also expressed by two different numbers, which makes the read loop hard to follow. The search should pass over positions that cannot hold a start code, and it should state its result in one clear way. The picture fields, the amount read from the file and the errors must stay as they are.

The probe looks for the first 00 00 01 B3 in a window of `ProbeWindowSize` bytes. The window fills in several reads, and after each read `FindSequenceHeader` walks over the new start positions. Its loop is a plain `++at`: every position is handed to `IsSequenceHeaderCode`, whatever the bytes there have just shown. A file with a header near its start leaves that loop early. A file without any header pays for the full window, which is 1 MiB.

The second weakness is how the result travels. `FindSequenceHeader` returns `Filled` when it finds nothing, while the loop that calls it uses `ProbeWindowSize` for the same meaning. The caller therefore has to translate one into the other with `if (found == filled)`. The value of `found` is then compared with `ProbeWindowSize` in three more places: to choose `wanted`, to decide whether to search again, and to decide whether there are fields to read. This is correct today, but a reader has to prove it again each time.

The pattern itself allows a cheaper walk. Suppose that the four bytes at a position are not the start code, and look at the third of them. If it is not 00, it cannot be the second byte of a code that begins one position later, nor the first byte of a code that begins two positions later. Both positions are ruled out, so the search may advance by three. If the third byte is 00, the very next position is still possible, and the search may advance by only one.

A byte of 01 in third place needs a moment's thought, because it does occur in the start code. It is only ever the code's third byte, though, and the position where it would play that role has just been tested and has failed. So 01 belongs with all the other nonzero values, and the single comparison with 0x00 is enough.

I considered `std::search` or a hunt for zero bytes with `std::memchr`. The first would tidy the loop, but it would still leave the progress between reads and the two "not found" numbers to the caller. The second restarts for every zero byte, which suits data with many zeros badly. The step of one or three needs no new header, and it keeps `IsSequenceHeaderCode` as the only place that decides what a match is.

The step also changes what has to be remembered between reads. At present the loop sets `scanned` to three bytes before `filled`, so that a start code lying across two reads is still found. With steps of three, the search may already have ruled out some of those last positions. I therefore want a small class, `HeaderSearch`, that keeps its next position itself and simply continues when more bytes have arrived. It keeps the position found in a `std::optional`, so an empty value is the only way to say that there is none.

The same class can answer how many window bytes are needed. Before a match that is the whole window. After a match it is the end of the header's fields, capped at `ProbeWindowSize`. That is exactly the present `wanted`, so the loop condition becomes a comparison of `filled` with this size, and the separate `break` goes away. The size asked for in each read is still the smaller of `ProbePieceSize` and what is missing, so the source sees the same sequence of reads. This matters for the piece list overload, where a file shorter than its piece has to keep raising `IoCode::ReadBeyondEnd`.

A window full of FF shows the difference in work. The present loop tests every position from 0 to 1048572, which is 1048573 tests. With the new step the search tests positions 0, 3, 6 and so on up to 1048572, which is 349525 tests, and it ends with the same answer. A window full of zeros gains nothing, because its third byte is always 00 and the step stays at one. That is acceptable, since the search is then no worse than a walk over every position.

For a code that lies across two reads, take a first read of eight bytes for the sake of the example: six times FF, then 00 00. The second read begins with 01 B3. The present code tests positions 0 to 4, sets `scanned` to 5, and then finds the code at 6 after testing 5. The new search tests 0 and 3, moves to 6 and stops there, because four bytes from 6 are not in yet. After the second read it matches at 6 straight away. The position found is the same in both cases.

The opposite trap is a run of zeros before the code, such as 00 00 00 01 B3. Position 0 fails, and its third byte is 00. A fixed step of three would jump over the match at position 1, whereas the step of one finds it, just as the present loop does. A buffer with fewer than four bytes never enters the search loop, so very short files still give no result.

The end of the probe keeps its rule for missing bytes. If the file or the window ends inside the fields, the bytes from `filled` up to the end of the header are set to zero before `ReadFields` runs. Only the surrounding condition changes: an empty position returns `std::nullopt` at once, and otherwise the fields are read at that position. The window buffer is shared by all calls, so this zeroing has to stay. The search object, in contrast, is local to one call and carries nothing over to the next file.

Tests should go through `ProbeVideoHeader`, since the search is an internal detail. The useful cases place the header at consecutive offsets, so that each remainder of three is covered, with FF, 00 and 01 as the bytes in front. Others should let the code lie across the boundary between two reads at each possible split, let it end exactly at the end of the window, and cut the file off inside the fields. Two headers in one file should still give the fields of the first. I would not pin down a running time, because the number of tested positions follows from the step itself.

@@ -31,15 +31,43 @@
     return Bytes[0] == 0x00 && Bytes[1] == 0x00 && Bytes[2] == 0x01 && Bytes[3] == 0xB3;
 }
 
-// First start code that begins at From or later and lies wholly inside the first Filled bytes.
-std::size_t FindSequenceHeader(const std::uint8_t* Window, std::size_t From, std::size_t Filled)
+// The search for the window's first sequence header while the window fills piece by piece. It
+// keeps its place between the pieces, so a start code that straddles two of them is found too.
+class HeaderSearch
 {
-    for (std::size_t at = From; at + StartCodeSize <= Filled; ++at) {
-        if (IsSequenceHeaderCode(&Window[at]))
-            return at;
+public:
+    // Goes on over the window's first Filled bytes, those of the earlier calls included. Does
+    // nothing once a start code is found.
+    void Advance(const std::uint8_t* Window, std::size_t Filled)
+    {
+        while (!start && next + StartCodeSize <= Filled) {
+            const std::uint8_t* const bytes = &Window[next];
+            if (IsSequenceHeaderCode(bytes))
+                start = next;
+            else
+                next += StepPast(bytes);
+        }
     }
-    return Filled;
-}
+
+    // Where the first start code begins; empty while none is found.
+    std::optional<std::size_t> Start() const { return start; }
+
+    // How many of the window's bytes the probe needs: all of them while no start code is found,
+    // then only as far as its field bytes reach.
+    std::size_t WantedSize() const
+    {
+        return start ? std::min(*start + HeaderSize, ProbeWindowSize) : ProbeWindowSize;
+    }
+
+private:
+    // How far behind Bytes, which are no start code, the next one may begin at the earliest. A
+    // third byte other than 00 is neither the first nor the second byte of a start code, so it
+    // rules out the next two positions as well.
+    static std::size_t StepPast(const std::uint8_t* Bytes) { return Bytes[2] == 0x00 ? 1u : 3u; }
+
+    std::size_t next = 0; // start positions below this hold no start code
+    std::optional<std::size_t> start;
+};
 
 PictureInfo ReadFields(const std::uint8_t* Header)
 {
@@ -54,44 +82,30 @@
 }
 
 // The probe over any source of bytes: ReadUpTo(Buffer, Size) reads the next bytes, fewer than
-// asked only at the end.
+// asked only at the end. The search says how much of the window has to be read.
 template <typename Reader>
 std::optional<PictureInfo> ProbeWindowOf(Reader&& ReadUpTo)
 {
     std::uint8_t* const window = ProbeWindow;
     std::size_t filled = 0;
-    std::size_t scanned = 0; // start positions below this hold no start code
-    std::size_t found = ProbeWindowSize;
+    HeaderSearch search;
     bool endOfFile = false;
 
-    while (!endOfFile && filled < ProbeWindowSize) {
-        // Once a start code is found, read only as far as its field bytes reach.
-        const std::size_t wanted =
-            found < ProbeWindowSize ? std::min(found + HeaderSize, ProbeWindowSize) : ProbeWindowSize;
-        if (filled >= wanted)
-            break;
-        const std::size_t ask = std::min(ProbePieceSize, wanted - filled);
+    while (!endOfFile && filled < search.WantedSize()) {
+        const std::size_t ask = std::min(ProbePieceSize, search.WantedSize() - filled);
         const std::size_t got = ReadUpTo(&window[filled], ask);
         filled += got;
         endOfFile = got < ask;
-
-        if (found == ProbeWindowSize) {
-            found = FindSequenceHeader(window, scanned, filled);
-            if (found == filled)
-                found = ProbeWindowSize;
-            // A start code may straddle two pieces: rescan the last three bytes with the next one.
-            scanned = filled >= StartCodeSize - 1 ? filled - (StartCodeSize - 1) : 0;
-        }
+        search.Advance(window, filled);
     }
 
-    std::optional<PictureInfo> info;
-    if (found < ProbeWindowSize) {
-        // Bytes past the end of the file or of the window read as 0.
-        if (filled < found + HeaderSize)
-            std::fill(&window[filled], &window[found + HeaderSize], std::uint8_t{0});
-        info = ReadFields(&window[found]);
-    }
-    return info;
+    const std::optional<std::size_t> start = search.Start();
+    if (!start)
+        return std::nullopt;
+    // Bytes past the end of the file or of the window read as 0.
+    if (filled < *start + HeaderSize)
+        std::fill(&window[filled], &window[*start + HeaderSize], std::uint8_t{0});
+    return ReadFields(&window[*start]);
 }
 
 } // namespace
